The plan benchmarks time the picture only as a whole, so drawing, which holds the main thread, cannot be told from encoding, which any thread can do. Nothing shows what batching by pen saves on a PDF page either. Time drawing and encoding separately, for the plan and for its floor, and time a page of the plan in batches and element by element. The element-by-element picture and both floors should also report their output size. A floor page that cairo could not write should end as an error, not a timing. Existing benchmark names stay.

The benchmarks here measure the plan against a floor, meaning the least work that could produce a similar output. BM_PlanPictureFloor draws into an image surface and encodes it in the same iteration, and BM_PlanPictureElementByElement calls PlanView::RenderPng, which also does both. Each reports one time, so a gap between the plan and the floor says nothing about which half causes it.

That distinction matters to the program. PlanView offers RenderPng in two halves, DrawImage for the main thread and EncodePng for any thread, because encoding a large picture is said to take longer than drawing it. A slower drawing blocks the user, while a slower encoding mostly does not. With only the sum, a regression in drawing could hide behind a faster encoder, and nothing here tests the claim itself.

The PDF side has a similar gap. Batching by pen is supposed to leave a PDF page with a fraction of the bytes that a per-element page needs. BM_PlanPictureElementByElement makes the comparison for pixels only, and for pixels the byte count says little about path operators. No benchmark writes a page in both batchings, and BM_PublishFloor does not report how large its file is.

I want the two halves as benchmarks of their own: BM_PlanDrawing and BM_PlanDrawingElementByElement for drawing, BM_PlanEncoding for encoding, and a floor for each half. The whole-picture benchmarks stay, because the sum is still what a capture costs and because someone may compare results by name. For the page I add BM_PlanPage and BM_PlanPageElementByElement, with BM_PublishFloor as the floor for both.

An alternative is to pause the timer between the halves inside BM_PlanPictureFloor and its siblings. I reject that because it would change what the existing names measure, and PauseTiming and ResumeTiming add their own cost to every iteration. Separate benchmarks also let the encoding one draw a single time before its loop, so its time contains no drawing at all.

The plan and the floor must be timed the same way, or the comparison means little. So I put the loops into small templates: DrawPictures builds the story and times any callable that returns a PlanView::Drawing, and EncodePictures times any encoder on one finished drawing. Since PlanView::Drawing is a shared pointer to a cairo surface, the floor can return the same type with cairo_surface_destroy as its deleter. The floor drawing is then released inside the iteration, just as the plan's drawing is.

The floor picture splits naturally into DrawFloorImage, which keeps the RGB24 surface and the call to DrawFloor, and EncodeFloor, which keeps cairo_surface_write_to_png_stream with Append. BM_PlanPictureFloor then composes the two, so it does the same drawing and encoding as before. One small difference is that the surface now goes through a shared pointer, whose cost is negligible beside a hundred thousand host reads.

For pages, WritePages takes the path and a drawing callable and holds the sequence that BM_PublishFloor has today: create the PDF surface, draw, show the page, destroy the context, finish and destroy the surface. The plan's page goes through the same sequence to a file of its own. I prefer a file to a memory stream here, because BM_PublishFloor already writes a file, and mixing the two would charge disk time to only one side. The page benchmarks call PlanView::Draw directly, so what remains in a full publish run beyond them is probably mostly the tool and the host's publishing around the page.

PlanView::Draw takes its width and height as int, while the page is 1190.55 by 841.89 points. Converting gives 1190 and 841, so the plan leaves less than one point unused along the right and bottom edges. The floor keeps the exact doubles. That difference cannot matter to a timing, and I would rather keep the page size than round the floor's page to match. Both numbers move into kPageWidth and kPageHeight, since they are now needed in more than one function.

The size counters are simple. In the element-by-element picture the size currently goes into DoNotOptimize and is lost; keeping it in a variable lets the run report it. If the encoded PNG holds 48000 bytes, the present lines report only time and items, while the new ones also show png_KB as 48. For the page, the size is read from the file after the loop, so no iteration pays for that file system call.

Failures deserve care because a failed run can look like a fast one. Suppose the temporary folder cannot be written. Today cairo_pdf_surface_create returns a surface in an error state, cairo ignores the drawing calls, and BM_PublishFloor still reports a time as if a page existed. With WritePages, the status of the context and of the finished surface is checked, the benchmark ends with "page not written", and the loop stops. No file exists then, so file_size fills its error_code instead of throwing, and pdf_KB is left out.

The new drawing benchmarks check for a null drawing or a surface in an error state, and the encoding ones treat zero bytes as an error, because EncodePng returns an empty vector when it cannot encode. I leave after SkipWithError inside a loop with break, since a range-based loop over the state does not stop by itself. In EncodePictures the check comes after the loop, where nothing is left to stop.

The encoding benchmarks do not set items processed. Their cost follows the number of pixels and what they contain, so an element rate would suggest a dependence that is not there. They clear the call log once before the loop, because the drawing made before it goes through the host interface and probably leaves many records there. The drawing and page benchmarks keep the element rate, which fits work that grows with the story.

There is no unit test to add, as these are measurements. What should hold when someone runs them is that every new benchmark finishes without an error, that BM_PlanPage reports a smaller pdf_KB than BM_PlanPageElementByElement on this four-pen story, and that drawing plus encoding comes close to the whole picture. I would not turn any of that into an assertion, since timings vary by machine. The cost is a longer full run, which a benchmark filter can cut down.

@@ -3,11 +3,15 @@
 // pass over the same elements through the host interface, reading what drawing them needs (the
 // record, and the polygon of a slab), every outline in one path filled once in one colour, and
 // the picture encoded or the page written. The plan picture is also drawn element by element,
-// as it was before its batches.
+// as it was before its batches. The two halves of the picture, the drawing that holds the main
+// thread and the encoding that any thread can do, are timed apart as well, each beside the same
+// half of the floor; and a page of the plan is written in batches and element by element, to
+// show what the batches save in time and bytes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kElements = 100000;
+
+// The PDF page, in points.
+constexpr double kPageWidth = 1190.55;
+constexpr double kPageHeight = 841.89;
 
 // The element moved by (dx, dy), its polygon with it.
 API_Guid AddMoved(API_ElemTypeID type, double dx, double dy, Int32 pen)
@@ -95,11 +103,62 @@
     BuildStory();
     PlanView::Options options;
     options.batching = PlanView::Batching::PerElement;
-    for (auto _ : state) benchmark::DoNotOptimize(PlanView::RenderPng(options).size());
+    size_t bytes = 0;
+    for (auto _ : state) bytes = PlanView::RenderPng(options).size();
+    state.counters["png_KB"] = double(bytes) / 1e3;
     state.SetItemsProcessed(state.iterations() * kElements);
     HostTesting::ClearCallLog();
 }
 BENCHMARK(BM_PlanPictureElementByElement)->Unit(benchmark::kMillisecond);
+
+// The first half of a picture: the story drawn by draw() once per iteration, not encoded.
+template <typename DrawPicture>
+void DrawPictures(benchmark::State& state, const DrawPicture& draw)
+{
+    BuildStory();
+    for (auto _ : state) {
+        const PlanView::Drawing drawing = draw();
+        if (drawing == nullptr || cairo_surface_status(drawing.get()) != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("picture not drawn");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+    HostTesting::ClearCallLog();
+}
+
+// The second half: one finished drawing encoded by encode(drawing) once per iteration. Its cost
+// follows the pixels, so it reports no element rate.
+template <typename EncodePicture>
+void EncodePictures(benchmark::State& state, const PlanView::Drawing& drawing, const EncodePicture& encode)
+{
+    HostTesting::ClearCallLog();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = encode(drawing).size();
+    if (bytes == 0) state.SkipWithError("picture not encoded");
+    state.counters["png_KB"] = double(bytes) / 1e3;
+}
+
+void BM_PlanDrawing(benchmark::State& state)
+{
+    DrawPictures(state, [] { return PlanView::DrawImage(PlanView::Options()); });
+}
+BENCHMARK(BM_PlanDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_PlanDrawingElementByElement(benchmark::State& state)
+{
+    PlanView::Options options;
+    options.batching = PlanView::Batching::PerElement;
+    DrawPictures(state, [&options] { return PlanView::DrawImage(options); });
+}
+BENCHMARK(BM_PlanDrawingElementByElement)->Unit(benchmark::kMillisecond);
+
+void BM_PlanEncoding(benchmark::State& state)
+{
+    BuildStory();
+    EncodePictures(state, PlanView::DrawImage(PlanView::Options()), PlanView::EncodePng);
+}
+BENCHMARK(BM_PlanEncoding)->Unit(benchmark::kMillisecond);
 
 void BM_PublishToPdf(benchmark::State& state)
 {
@@ -122,6 +181,51 @@
     HostTesting::ClearCallLog();
 }
 BENCHMARK(BM_PublishToPdf)->Unit(benchmark::kMillisecond);
+
+// One page drawn by drawPage(cr) and written to path per iteration; the file's size is
+// reported and the file removed.
+template <typename DrawPage>
+void WritePages(benchmark::State& state, const std::string& path, const DrawPage& drawPage)
+{
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
+        cairo_t* cr = cairo_create(surface);
+        drawPage(cr);
+        cairo_show_page(cr);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        if (!drawn || !written) {
+            state.SkipWithError("page not written");
+            break;
+        }
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["pdf_KB"] = double(bytes) / 1e3;
+    std::remove(path.c_str());
+}
+
+// The plan's page alone, without the tool and the host's publishing around it.
+void WritePlanPages(benchmark::State& state, PlanView::Batching batching)
+{
+    BuildStory();
+    const std::string path =
+        std::filesystem::temp_directory_path().string() + "/plan-page-" + std::to_string(::getpid()) + ".pdf";
+    WritePages(state, path, [batching](cairo_t* cr) {
+        PlanView::Draw(cr, int(kPageWidth), int(kPageHeight), 0, batching);
+    });
+    state.SetItemsProcessed(state.iterations() * kElements);
+    HostTesting::ClearCallLog();
+}
+
+void BM_PlanPage(benchmark::State& state) { WritePlanPages(state, PlanView::Batching::ByPen); }
+BENCHMARK(BM_PlanPage)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPageElementByElement(benchmark::State& state) { WritePlanPages(state, PlanView::Batching::PerElement); }
+BENCHMARK(BM_PlanPageElementByElement)->Unit(benchmark::kMillisecond);
 
 // The floor's drawing: every element read through the host interface (a slab with its
 // polygon) and its outline added to one path, filled once in one colour. Doors and windows are
@@ -176,39 +280,51 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The two halves of the floor's picture.
+PlanView::Drawing DrawFloorImage()
+{
+    const PlanView::Options options;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
+    cairo_t* cr = cairo_create(surface);
+    DrawFloor(cr, options.width, options.height);
+    cairo_destroy(cr);
+    return PlanView::Drawing(surface, cairo_surface_destroy);
+}
+
+std::vector<unsigned char> EncodeFloor(const PlanView::Drawing& drawing)
+{
+    std::vector<unsigned char> png;
+    cairo_surface_write_to_png_stream(drawing.get(), Append, &png);
+    return png;
+}
+
 void BM_PlanPictureFloor(benchmark::State& state)
 {
     BuildStory();
-    const PlanView::Options options;
-    for (auto _ : state) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
-        cairo_t* cr = cairo_create(surface);
-        DrawFloor(cr, options.width, options.height);
-        cairo_destroy(cr);
-        std::vector<unsigned char> png;
-        cairo_surface_write_to_png_stream(surface, Append, &png);
-        cairo_surface_destroy(surface);
-    }
+    size_t bytes = 0;
+    for (auto _ : state) bytes = EncodeFloor(DrawFloorImage()).size();
+    state.counters["png_KB"] = double(bytes) / 1e3;
     state.SetItemsProcessed(state.iterations() * kElements);
     HostTesting::ClearCallLog();
 }
 BENCHMARK(BM_PlanPictureFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PlanDrawingFloor(benchmark::State& state) { DrawPictures(state, DrawFloorImage); }
+BENCHMARK(BM_PlanDrawingFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PlanEncodingFloor(benchmark::State& state)
+{
+    BuildStory();
+    EncodePictures(state, DrawFloorImage(), EncodeFloor);
+}
+BENCHMARK(BM_PlanEncodingFloor)->Unit(benchmark::kMillisecond);
 
 void BM_PublishFloor(benchmark::State& state)
 {
     BuildStory();
     const std::string path = std::filesystem::temp_directory_path().string() + "/quillmere-publish-floor-" +
                              std::to_string(::getpid()) + ".pdf";
-    for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 1190.55, 841.89);
-        cairo_t* cr = cairo_create(surface);
-        DrawFloor(cr, 1190.55, 841.89);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-    }
-    std::remove(path.c_str());
+    WritePages(state, path, [](cairo_t* cr) { DrawFloor(cr, kPageWidth, kPageHeight); });
     state.SetItemsProcessed(state.iterations() * kElements);
     HostTesting::ClearCallLog();
 }
